The gray-line tests draw the day, twilight and night layer at just 15 twips per pixel, which is the scale of a 96 dpi screen. The layer takes its twips per pixel separately for width and height, yet a mistake that shows only on a denser screen goes unnoticed here. We want the shading around the sub-solar point, the white area outside the azimuthal disc and the size of the layer checked at 120 and 144 dpi scales too, and also with different horizontal and vertical scales. The present 15 twip cases must stay as they are.

The Map fixture fixes the scale in its last constructor statement, layer.Resize(width, height, 15, 15). The constructor accepts a map type and a home position, but no scale, so a test built on it always draws at 15 twips per pixel. The layer itself is not tied to that number: Resize has separate twipsPerPixelX and twipsPerPixelY arguments, and the program's screen scale is 1440 divided by the logical dpi. That gives 12 twips at 120 dpi and 10 twips at 144 dpi, so both are ordinary values.

The gap matters because a stray constant 15 is invisible at present. If the drawing, the flood fill or the size calculation used 15 where it should use the layer's own value, the results would be identical at the one scale the fixture offers. An exchange of the horizontal and vertical scales would be equally invisible, since both are 15.

I give the fixture a scale as a fourth, defaulted constructor argument. A small Scale struct holds x and y, each defaulting to 15, so constructions such as Map map(2) keep the scale they have today. I prefer this to fixing the screen's twips per pixel through the platform helper: that is global state which a test has to restore, whereas the layer already receives its scale as plain arguments.

For the day, twilight and night test I put the scale in the local Case struct rather than wrapping the loop in a second one. The five existing cases need no extra value, because the new member defaults to 15 by 15. I add three rectangular cases and two azimuthal ones, at 12 by 12, 10 by 10 and, on the rectangular map, 10 by 12. They reuse sub-solar points from the existing cases, so only the rasterisation differs. The sampled distances of 80, 96 and 120 degrees from the sub-solar point still hold, since the boundaries lie at 90 and about 102 degrees whatever the pixel size. The failure text also has to name the scale, otherwise two cases at the same position could not be told apart.

The disc test runs over all four scales. Its places are in twips, so they need no conversion: x = 5990 falls in column 399 of 400 at 15 twips and in column 599 of 600 at 10 twips, which is inside the image both times. The sub-solar point at latitude 0 and longitude -120 leaves home in the dark at each scale, and the two corners stay beyond the disc.

Colours alone are not sufficient. If drawing and ColorAt both used 15 regardless of the request, they would agree with each other and every colour check would pass. I therefore add a test of the layer's size. A 5400 twip map needs 360 columns at 15 twips, 450 at 12 and 540 at 10. A layer that stayed 360 columns wide at 12 twips would give 361 * 12 = 4332, which is not greater than 5400, so the check fails as it should.

The size comparison has to tolerate rounding. The rectangular layer is 2700 + 200 = 2900 twips high, and 2900 / 12 is about 241.7 rows. I do not want to pin down whether that becomes 241 or 242, so I add one pixel before comparing: 242 * 12 = 2904 is greater than 2900, and the larger count passes as well. The same test confirms that the layer keeps both scales in the right order and starts out white, as Resize promises.

I choose only scales finer than 15 twips, because those correspond to denser screens, which are the realistic case. What still has to be checked by running the tests is that the boundary lines stay closed to the flood fill at these scales. They probably do, because the fill spreads only along rows and columns, and the lines are drawn from the same twip positions at each scale.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// A 360 x 180 pixel rectangular map (15 twips a pixel) or a 400 x 400 azimuthal one about home.
+// Twips a pixel takes across and down; 15 is a 96 dpi screen.
+struct Scale {
+    double x = 15;
+    double y = 15;
+};
+
+// Screens of 96, 120 and 144 dpi, and one whose pixels are not square.
+const Scale kScales[] = {{15, 15}, {12, 12}, {10, 10}, {10, 12}};
+
+// A 5400 x 2700 twip rectangular map (360 x 180 pixels at 15 twips a pixel) or a 6000 x 6000 twip
+// azimuthal one about home (400 x 400 pixels).
 struct Map {
     MapProjection projection;
     GrayLine::Layer layer;
 
-    explicit Map(int type, float homeLatitude = 42, float homeLongitude = 71)
+    explicit Map(int type, float homeLatitude = 42, float homeLongitude = 71, Scale scale = {})
     {
         projection.xHomeLatitude = homeLatitude;
         projection.xHomeLongitude = homeLongitude;
@@ -25,7 +35,7 @@
             projection.SetAzimuthal(width, height);
         else
             projection.SetRectangular(width, height);
-        layer.Resize(width, height, 15, 15);
+        layer.Resize(width, height, scale.x, scale.y);
     }
 
     QRgb At(float latitude, float longitude) const
@@ -49,12 +59,17 @@
     struct Case {
         int type;
         float latitude, longitude;
+        Scale scale = {};
     };
-    const Case cases[] = {{1, -23.0f, -0.8f}, {1, 23.4f, 132.3f}, {1, 10, 170}, {2, -15.3f, 4.1f}, {2, 23.4f, 132.3f}};
+    const Case cases[] = {{1, -23.0f, -0.8f}, {1, 23.4f, 132.3f}, {1, 10, 170}, {2, -15.3f, 4.1f}, {2, 23.4f, 132.3f},
+                          // The same areas on denser screens.
+                          {1, 23.4f, 132.3f, {12, 12}}, {1, -23.0f, -0.8f, {10, 10}}, {1, 23.4f, 132.3f, {10, 12}},
+                          {2, 23.4f, 132.3f, {12, 12}}, {2, 23.4f, 132.3f, {10, 10}}};
     for (const Case& c : cases) {
-        Map map(c.type);
+        Map map(c.type, 42, 71, c.scale);
         ASSERT_TRUE(GrayLine::GrayLineDraw(map.layer, map.projection, c.latitude, c.longitude));
-        const std::string where = std::to_string(c.type) + " " + std::to_string(c.latitude) + "/" + std::to_string(c.longitude);
+        const std::string where = std::to_string(c.type) + " " + std::to_string(c.latitude) + "/" + std::to_string(c.longitude)
+                                  + " scale " + std::to_string(c.scale.x) + "/" + std::to_string(c.scale.y);
         EXPECT_EQ(map.At(c.latitude, c.longitude), GrayLine::kDay) << where;
         float lat = 0, lon = 0;
         for (const float bearing : {90.0f, 270.0f}) {
@@ -69,13 +84,31 @@
     }
 }
 
+TEST(GrayLine, LayerCoversTheMapAtEachScaleAndStartsWhite)
+{
+    for (const Scale& scale : kScales) {
+        for (const int type : {1, 2}) {
+            const Map map(type, 42, 71, scale);
+            const GrayLine::Layer& layer = map.layer;
+            EXPECT_EQ(layer.xTwipsPerPixelX, scale.x);
+            EXPECT_EQ(layer.xTwipsPerPixelY, scale.y);
+            // Part of a pixel may be missing at the right and at the bottom.
+            EXPECT_GT((layer.oImage.width() + 1) * scale.x, layer.xMapWidth) << type << " " << scale.x;
+            EXPECT_GT((layer.oImage.height() + 1) * scale.y, layer.xMapHeight + 200) << type << " " << scale.y;
+            EXPECT_EQ(map.At(42, 71), GrayLine::kDay) << type << " " << scale.x << "/" << scale.y;
+        }
+    }
+}
+
 TEST(GrayLine, OutsideTheAzimuthalDiscStaysWhite)
 {
-    Map map(2);
-    ASSERT_TRUE(GrayLine::GrayLineDraw(map.layer, map.projection, 0, -120));  // home in the dark
-    EXPECT_EQ(map.At(42, 71), GrayLine::kNight);
-    EXPECT_EQ(map.layer.ColorAt(5, 5), GrayLine::kDay);  // the map's corner, beyond the disc
-    EXPECT_EQ(map.layer.ColorAt(5990, 5990), GrayLine::kDay);
+    for (const Scale& scale : kScales) {
+        Map map(2, 42, 71, scale);
+        ASSERT_TRUE(GrayLine::GrayLineDraw(map.layer, map.projection, 0, -120));  // home in the dark
+        EXPECT_EQ(map.At(42, 71), GrayLine::kNight) << scale.x << "/" << scale.y;
+        EXPECT_EQ(map.layer.ColorAt(5, 5), GrayLine::kDay) << scale.x << "/" << scale.y;  // the map's corner, beyond the disc
+        EXPECT_EQ(map.layer.ColorAt(5990, 5990), GrayLine::kDay) << scale.x << "/" << scale.y;
+    }
 }
 
 // Near the equinoxes the day circle runs over both poles and may wrap around the side edges twice. The
